The detection tests mostly give each strategy a single candidate. They do not pin which source wins when `hadoop envvars`, the java program, `hadoop-env.sh` and locate each name a different libjvm.so, or that libhdfs.so of the installation beats a copy known to locate. Choosing the largest libjvm.so below a Java home is also unchecked, as is what the caller's string holds after several of the failures. A reordered chain or a clobbered result could pass unnoticed. Please cover these cases with competing candidates, keep the existing checks, and leave PATH restored after each test.

The detection members of `CHadoopInstance` have a contract with two halves. One half says which strategies exist, and the other says which of them wins when several could answer. The tests here are strong on the first half and thin on the second. A wrong winner is the worse failure in practice, because the process then loads a libjvm.so or libhdfs.so that exists but belongs to another installation.

The fixture explains much of the gap. `UseToolsOnly` builds the locate database and at the same moment replaces PATH with the tool directory alone. A test that wants locate therefore loses hadoop and java, so locate never has to compete with them through this helper. `MakeJreHome` always returns a home called `jdk8` below the scratch directory, so one test cannot have two old-layout homes that it can tell apart.

I separate the two concerns of `UseToolsOnly`. `AddLocateOver` creates the tree, builds the database and gives the tools their locate. `UseToolsOnly` calls it and then narrows PATH exactly as before, so its present callers get the same environment. A new helper, `UseToolsFirst`, puts the tool directory in front of the current PATH instead of replacing it. The stand-in hadoop then stays reachable, and so do any programs it needs to run.

The order of restoring PATH needs care. `m_path` is declared after `m_install`, so it is destroyed first. If a test changed PATH through `m_path` and activated the installation afterwards, `m_install` would restore last and put the tool directory back into PATH after the test. I therefore call `UseToolsFirst` after `Activate` in each test that uses both, and the helper's comment states that rule.

`MakeJreHome` gets a name parameter with the default `jdk8`. `MakeJreHome()` still gives `<scratch>/jdk8`, while `MakeJreHome("envvars")` gives `<scratch>/envvars`. A small `AddProgram` helper writes a script into `bin` of a home and links it into the tools. With it a fake `java` or `hadoop` has the directory shape that detection works from.

The central addition is the order test for `DetectJavaLibPath`. It prepares three old-layout homes and a locate tree, each with its own libjvm.so. With everything in place the answer must lie in the `envvars` home. Once `hadoop envvars` fails, the answer must come from the home of the java program. Once that home loses its `jre` directory, the answer must come from the home exported in `hadoop-env.sh`. When nothing is exported any more, the answer must be `<tree>/usr/java/jdk/lib/server` from locate.

Taking the sources away one at a time is better than four separate tests, because each step still has all the later candidates present. If the java program were asked before `hadoop envvars`, the very first expectation would see the `java` home and fail. I remove `output-envvars` before setting `fail-envvars`, so the test does not depend on which of the two switches the stand-in honours first.

I compare most of these answers through `RealPath`. A directory built from the fixed folder ends with a slash, and one found by search does not. The Java home derived from the program's path might also carry a trailing slash of its own, which would probably show up as a doubled separator. The order test is about which home wins, so normalising the path keeps it on that question. The tests that set out to pin the exact text of a path keep comparing plain strings.

For libhdfs.so I use the same idea on a smaller scale. The installation starts without the library while locate knows `<tree>/opt/other/lib64/libhdfs.so`, so the answer is that folder. Then a copy appears in `share/hadoop/hdfs/native` of the installation and must win, although the locate hit still exists. Finally a copy in `lib/native/` must win over both. This also covers a hadoop that is on PATH but ships no library, which is a different situation from having no hadoop at all.

The search below a Java home takes the largest libjvm.so, according to the interface comment of `DetectJavaLibPath_internal`. The new test writes three copies in `client`, `minimal` and `server`, one of 65536 bytes and two of 16 bytes, and moves the large one through all three folders. For a large `client` copy the answer is `<home>/lib/client`. An implementation that picked the first, the last or always the `server` folder would fail at least one of the three rounds. The gap between the sizes is wide on purpose, so the test does not depend on whether sizes are compared in bytes or in blocks.

Two single strategies gain competing inputs as well. `DetectHadoopInstallPath` first reports the activated installation, then a second one that comes earlier on PATH and is reached through two links, as the alternatives system arranges it. `DetectJavaLibPath_From_JavaBin` gets a java program whose home has the old layout, where a larger file in `jre/lib/amd64/big` must lose to the fixed folder. I leave relative links out, because the interface does not speak about them explicitly.

The `hadoop envvars` strategy has failure conditions worth separating. The interface promises code 1627 when the command prints nothing and also when it prints on standard error, even if standard output holds a usable JAVA_HOME. I use a hadoop program of the test's own for both, because an empty `output-envvars` file might simply be ignored by the stand-in. The preceding success leaves a known value in `jvmLibPath`, and both failures must keep it.

That leads to the last point, the caller's string after a failure. In the test without hadoop on PATH, `installPath` starts empty and is not looked at after the errors, so a stray write would go unseen. It now starts as `/stale/` and must still be `/stale/` at the end. The java program, `hadoop envvars` and `hadoop-env.sh` failures get the same kind of check. In the java case I assign `/stale/` instead of calling `RealJdkHome()` again, since that helper probably looks java up on a PATH that no longer has it.

I do not extend this to every failing call. A failed file search empties the string by contract, and an existing check already expects an empty string for a Java home without libjvm.so. Demanding an untouched string from the two full chains would contradict that rule. The preserved value is therefore expected only where the failure comes before any file search.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,14 +40,29 @@
     std::string InstallPath() const { return RealPath(m_install.installDir()) + "/"; }
     // PATH holding only the shell tools (no hadoop, no java) and locate over `tree`.
     void UseToolsOnly(const std::string& locateTree) {
-        std::filesystem::create_directories(locateTree);
-        BuildLocateDatabase(locateTree, m_scratch / "locate.db");
+        AddLocateOver(locateTree);
+        m_path.emplace("PATH", m_tools.path());
+    }
+    // Puts the tools before the rest of PATH. Call it after m_install.Activate(): m_path is
+    // destroyed, and so restores PATH, before m_install does.
+    void UseToolsFirst() {
+        m_path.emplace("PATH", m_tools.path() + ":" + std::getenv("PATH"));
+    }
+    // Makes the locate of the tools answer from a database of everything below `tree`.
+    void AddLocateOver(const std::string& tree) {
+        std::filesystem::create_directories(tree);
+        BuildLocateDatabase(tree, m_scratch / "locate.db");
         m_tools.AddLocate(m_scratch / "locate.db");
-        m_path.emplace("PATH", m_tools.path());
+    }
+    // Writes the program <home>/bin/<name> and links it into the tools.
+    void AddProgram(const std::string& name, const std::string& home, const std::string& body) {
+        std::filesystem::create_directories(home + "/bin");
+        WriteScript(home + "/bin/" + name, body);
+        m_tools.Link(name, home + "/bin/" + name);
     }
     // A Java home in the old layout, whose libjvm.so lies in jre/lib/amd64/server.
-    std::string MakeJreHome() {
-        std::string home = RealPath(m_scratch.path()) + "/jdk8";
+    std::string MakeJreHome(const std::string& name = "jdk8") {
+        std::string home = RealPath(m_scratch.path()) + "/" + name;
         WriteFile(home + "/jre/lib/amd64/server/libjvm.so", "jvm");
         WriteFile(home + "/jre/lib/amd64/big/libjvm.so", "a larger library not chosen");
         return home;
@@ -73,9 +89,26 @@
     EXPECT_THAT(m_log.Text(), HasSubstr("Hadoop path: " + InstallPath()));
 }
 
+// The hadoop that comes first on PATH counts, here one behind two links as the alternatives
+// system makes them.
+TEST_F(HadoopInstallPathTest, FirstHadoopOnPathWinsThroughTwoLinks) {
+    m_install.Activate(true);
+    std::string installPath;
+    ASSERT_TRUE(m_instance.DetectHadoopInstallPath(installPath).Succeeded());
+    EXPECT_EQ(installPath, InstallPath());
+
+    std::string other = RealPath(m_scratch.path()) + "/other";
+    AddProgram("hadoop", other, "exit 0\n");
+    std::filesystem::create_symlink(other + "/bin/hadoop", m_scratch / "alternative");
+    m_tools.Link("hadoop", m_scratch / "alternative");
+    UseToolsFirst();
+    ASSERT_TRUE(m_instance.DetectHadoopInstallPath(installPath).Succeeded());
+    EXPECT_EQ(installPath, other + "/");
+}
+
 TEST_F(HadoopInstallPathTest, NoHadoopOnPathOrWhichComplainingFails) {
     UseToolsOnly(m_scratch / "tree");
-    std::string installPath;
+    std::string installPath = "/stale/";
     ExpectError(m_instance.DetectHadoopInstallPath(installPath), 1627,
                 "Failed to get path of hadoop command. ");
     EXPECT_THAT(m_log.Text(), HasSubstr("Failed to get path of hadoop command. "));
@@ -85,6 +118,7 @@
     m_tools.Link("which", which);
     ExpectError(m_instance.DetectHadoopInstallPath(installPath), 1627,
                 "Failed to get path of hadoop command. which: odd entry in PATH\n");
+    EXPECT_EQ(installPath, "/stale/");  // written only on success
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -123,6 +157,25 @@
     EXPECT_EQ(libPath, InstallPath() + "lib/native/");
 }
 
+// An installation without the library leaves the answer to locate; once it holds one, in any
+// folder, that one is taken although locate still knows the other.
+TEST_F(InstallDetectTest, LibHdfsOfTheInstallationWinsOverLocate) {
+    std::string tree = RealPath(m_scratch.path()) + "/tree";
+    WriteFile(tree + "/opt/other/lib64/libhdfs.so", "lib");
+    AddLocateOver(tree);
+    m_install.Activate(true);
+    UseToolsFirst();
+    std::string libPath;
+    ASSERT_TRUE(m_instance.DetectLibHdfsPath(libPath).Succeeded());
+    EXPECT_EQ(libPath, tree + "/opt/other/lib64");
+    WriteFile(InstallPath() + "share/hadoop/hdfs/native/libhdfs.so", "lib");
+    ASSERT_TRUE(m_instance.DetectLibHdfsPath(libPath).Succeeded());
+    EXPECT_EQ(libPath, InstallPath() + "share/hadoop/hdfs/native");
+    WriteFile(InstallPath() + "lib/native/libhdfs.so", "lib");
+    ASSERT_TRUE(m_instance.DetectLibHdfsPath(libPath).Succeeded());
+    EXPECT_EQ(libPath, InstallPath() + "lib/native/");
+}
+
 // Without hadoop the library comes from locate; with no hit anywhere it is not found.
 TEST_F(InstallDetectTest, WithoutHadoopLibHdfsComesFromLocate) {
     std::string tree = RealPath(m_scratch.path()) + "/tree";
@@ -141,6 +194,31 @@
 
 using JavaLibPathTest = InstallDetectTest;
 
+// Without the fixed folder the largest libjvm.so below the Java home is taken, wherever it lies.
+TEST_F(JavaLibPathTest, LargestLibJvmBelowTheJavaHomeWins) {
+    const std::string folders[] = {"client", "minimal", "server"};
+    for (const std::string& largest : folders) {
+        std::string home = RealPath(m_scratch.path()) + "/jdk-" + largest;
+        for (const std::string& folder : folders) {
+            size_t size = folder == largest ? 65536 : 16;
+            WriteFile(home + "/lib/" + folder + "/libjvm.so", std::string(size, 'j'));
+        }
+        std::string jvmLibPath;
+        ASSERT_TRUE(m_instance.DetectJavaLibPath_internal(home, jvmLibPath).Succeeded());
+        EXPECT_EQ(jvmLibPath, home + "/lib/" + largest);
+    }
+}
+
+// The java program leads to its home; the fixed folder wins over the larger library there.
+TEST_F(JavaLibPathTest, JavaProgramOfAHomeInTheOldLayout) {
+    std::string home = MakeJreHome();
+    AddProgram("java", home, "exit 0\n");
+    UseToolsFirst();
+    std::string jvmLibPath;
+    ASSERT_TRUE(m_instance.DetectJavaLibPath_From_JavaBin(jvmLibPath).Succeeded());
+    EXPECT_EQ(RealPath(jvmLibPath), home + "/jre/lib/amd64/server");
+}
+
 TEST_F(JavaLibPathTest, RealJdkFoundThroughJavaProgram) {
     // A modern JDK has no jre/lib/amd64/server: the search below the Java home must find it.
     ASSERT_FALSE(std::filesystem::exists(RealJdkHome() + "/jre/lib/amd64/server/libjvm.so"));
@@ -150,8 +228,10 @@
     EXPECT_TRUE(std::filesystem::exists(jvmLibPath + "/libjvm.so"));
 
     UseToolsOnly(m_scratch / "tree");
+    jvmLibPath = "/stale/";
     ExpectError(m_instance.DetectJavaLibPath_From_JavaBin(jvmLibPath), 1627,
                 "Failed to get path of java command. ");
+    EXPECT_EQ(jvmLibPath, "/stale/");
     EXPECT_THAT(m_log.Text(), HasSubstr("Failed to get path of java command. "));
 }
 
@@ -167,6 +247,7 @@
     m_install.SetConfFile("fail-envvars", "ERROR: JAVA_HOME is not set\n");
     ExpectError(m_instance.DetectJavaLibPath_From_HadoopEnvvars(jvmLibPath), 1627,
                 "Failed to get hadoop envars");
+    EXPECT_EQ(jvmLibPath, RealJdkHome() + "/lib/server");  // kept from the success before
     EXPECT_THAT(m_log.Text(),
                 HasSubstr("Failed to get hadoop envvars. ERROR: JAVA_HOME is not set"));
     m_install.RemoveConfFile("fail-envvars");
@@ -177,6 +258,27 @@
                 std::strerror(ENOENT));
     ASSERT_TRUE(m_instance.DetectJavaLibPath(jvmLibPath).Succeeded());
     EXPECT_EQ(jvmLibPath, RealJdkHome() + "/lib/server");  // from the java program
+}
+
+// `hadoop envvars` may name a home in the old layout; a hadoop that prints nothing, or that
+// complains beside a usable JAVA_HOME, fails and leaves the string alone.
+TEST_F(JavaLibPathTest, HadoopEnvvarsInTheOldLayoutSilentOrComplaining) {
+    std::string home = MakeJreHome();
+    m_install.Activate(true);
+    m_install.SetConfFile("output-envvars", "JAVA_HOME='" + home + "'\n");
+    std::string jvmLibPath;
+    ASSERT_TRUE(m_instance.DetectJavaLibPath_From_HadoopEnvvars(jvmLibPath).Succeeded());
+    EXPECT_EQ(jvmLibPath, home + "/jre/lib/amd64/server/");
+
+    AddProgram("hadoop", m_scratch / "own", "exit 0\n");
+    UseToolsFirst();
+    ExpectError(m_instance.DetectJavaLibPath_From_HadoopEnvvars(jvmLibPath), 1627,
+                "Failed to get hadoop envars");
+    AddProgram("hadoop", m_scratch / "own",
+               "echo \"JAVA_HOME='" + home + "'\"\necho 'WARNING: odd setting' >&2\n");
+    ExpectError(m_instance.DetectJavaLibPath_From_HadoopEnvvars(jvmLibPath), 1627,
+                "Failed to get hadoop envars");
+    EXPECT_EQ(jvmLibPath, home + "/jre/lib/amd64/server/");
 }
 
 // A Java home in the old layout gives the fixed folder without a search, one without libjvm.so
@@ -205,6 +307,41 @@
     std::filesystem::remove(m_install.confDir() + "/hadoop-env.sh");
     ExpectError(m_instance.DetectJavaLibPath_From_HadoopEnvScript(jvmLibPath), 1627,
                 InstallPath() + "conf/hadoop-env.sh does not exist");
+    EXPECT_EQ(jvmLibPath, home + "/jre/lib/amd64/server/");  // kept through both failures
+}
+
+// Every source names a library of its own: the first that answers is taken, and one that fails
+// hands over to the next.
+TEST_F(JavaLibPathTest, SourcesOfLibJvmAreAskedInOrder) {
+    const std::string folder = "/jre/lib/amd64/server";
+    std::string envvarsHome = MakeJreHome("envvars");
+    std::string javaHome = MakeJreHome("java");
+    std::string scriptHome = MakeJreHome("script");
+    std::string tree = RealPath(m_scratch.path()) + "/tree";
+    WriteFile(tree + "/usr/java/jdk/lib/server/libjvm.so", "jvm");
+    AddLocateOver(tree);
+    AddProgram("java", javaHome, "exit 0\n");
+    m_install.SetJavaHome(scriptHome);
+    m_install.SetConfFile("output-envvars", "JAVA_HOME='" + envvarsHome + "'\n");
+    m_install.Activate(true);
+    UseToolsFirst();
+
+    std::string jvmLibPath;
+    ASSERT_TRUE(m_instance.DetectJavaLibPath(jvmLibPath).Succeeded());
+    EXPECT_EQ(RealPath(jvmLibPath), envvarsHome + folder);
+
+    m_install.RemoveConfFile("output-envvars");
+    m_install.SetConfFile("fail-envvars", "ERROR: JAVA_HOME is not set\n");
+    ASSERT_TRUE(m_instance.DetectJavaLibPath(jvmLibPath).Succeeded());
+    EXPECT_EQ(RealPath(jvmLibPath), javaHome + folder);
+
+    std::filesystem::remove_all(javaHome + "/jre");  // java is still found, its library is not
+    ASSERT_TRUE(m_instance.DetectJavaLibPath(jvmLibPath).Succeeded());
+    EXPECT_EQ(RealPath(jvmLibPath), scriptHome + folder);
+
+    m_install.SetJavaHome("");
+    ASSERT_TRUE(m_instance.DetectJavaLibPath(jvmLibPath).Succeeded());
+    EXPECT_EQ(jvmLibPath, tree + "/usr/java/jdk/lib/server");
 }
 
 // Without hadoop and java libjvm.so comes from locate; with no hit anywhere it is not found.
